The Decimal tests leave several documented promises unchecked. No division in them lands on a tie or has a negative divisor, so a quotient that is merely truncated would still pass. The stored units and scale of parsed values, negation, and removal of trailing zeros by normalized() are not exercised either. Money and quantities depend on all of these. Please cover them, along with padding to two decimals, a difference that goes below zero, and rescaling that carries into a new digit or reaches zero from a negative value. Existing checks must stay, and Decimal itself must not change.

The weakest spot is division. The present checks divide 10 and -10 by 3 at scale 2 and expect "3.33" and "-3.33". The exact quotient is 3.333 and so on, which lies below the halfway point, so rounding to nearest and plain truncation give the same text. The header promises a quotient rounded half away from zero, and these two inputs cannot tell whether that promise is kept.

A quotient that separates the two behaviours is 1 divided by 8, which is exactly 0.125. At scale 2 this is a tie between 0.12 and 0.13. If dividedBy truncated, the present checks would still pass, while a check on 1 / 8 would receive "0.12" instead of the required "0.13". I also want 2 / 3, where the expected "0.67" shows rounding up when the remainder is above half without being a tie.

Signs deserve their own cases, because integer division makes them easy to get wrong. For 1 / -8 at scale 2 the scaled division is 100 by -8, which truncates to -12 with remainder 4. Code that picked the rounding direction from the dividend alone would add one and produce "-0.11", whereas the right answer is "-0.13". I therefore run the tie through all four sign combinations: two equal signs give "0.13" and two different signs give "-0.13".

One more division row uses operands that both have fractional digits: 7.5 divided by 0.25 at scale 0 must be "30". The units are 75 at scale 1 and 25 at scale 2, so dividing the units without aligning the scales would give 3. The row catches that mistake and also covers a result with no decimals.

These cases fit a data-driven function better than further lines in divisionAndComparison. A plain sequence of QCOMPARE calls stops at the first failure, while named rows each report their own result, so a sign error shows up as a recognisable pattern. The rounding tests next to it already use this form. I leave the two 10 / 3 checks where they are, since they go through fromInt and the new rows go through fromString.

The second gap is representation. parseAndPrint compares only the printed text, although Decimal also exposes units() and scale(), and the header defines the value as units divided by 10^scale. I extend the same rows instead of writing a separate test, because each row already has the input that determines both numbers. For "12.50" the expected pair is 1250 and 2, and for ".5" it is 5 and 1. The printed text has exactly scale() decimals, so these expectations follow from the strings already there.

The largest money row benefits most from this. Its comment says that the amount in hundredths is 999999999999999999, but at present only the text is compared. With the extra columns that number becomes an assertion. I use qint64 for the column and convert units() to qint64 before comparing, because std::int64_t can be long on one platform and long long on another, and QtTest is strict about the types of column data.

Trailing zeros are the third gap. The present checks on toString(2) cover "12.500" and "12.125", but nothing covers a value with fewer decimals than requested, and normalized() is not called. I put both in one table because they treat the same input in related ways: "3.000" normalizes to "3" but prints as "3.00" with at least two decimals. The value "1200" is the important limit, since its zeros belong to the integer part. It must normalize to "1200" and must print as "1200.00" when two decimals are requested.

That table also needs zero itself and a value with nothing to remove. "0.00" normalizes to "0" because the scale stops at zero, and "-0.125" comes back untouched in both forms, which keeps the sign in view. Besides the printed text I compare the normalized value with the original by ==. Printed text pins the form and == pins the amount, so a failure says which of the two went wrong.

The rescaled rows already show ties in both directions for 2.345 and -2.345. I add a negative value below the tie, -2.344, so that "away from zero" cannot be implemented as always rounding negatives down. Then 9.995 at scale 2 must become "10.00", where the carry changes the number of integer digits. Finally, -0.004 at scale 2 must print "0.00": the stored integer becomes 0, and an integer zero has no sign, so "-0.00" would be wrong.

For arithmetic I add a subtraction with operands of different scales whose result crosses zero, 1.5 - 2.25, and a negation of -0.75. Both compare values with == and not text. The header does not say which scale a difference or a negated value has, so I do not want the test to fix a detail that nobody has promised. For the same reason I add no new overflow cases: the existing one covers addition, and the header names no exception type for the other operators.

The comment at the top of the tests has to follow, because it lists what is covered and speaks of text alone. It should mention trailing zeros and the numeric check of units and scale. All the new expectations come from the header's documented behaviour or from strings that the tests already accept, so they should hold without touching Decimal. I still have to run them, and a failing row would point to a real disagreement between the implementation and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal as text in and text out: parsing and printing, refusal of malformed text by both
  * the optional-returning parse and the throwing fromString, exact sums and products, rounding by
- * rescaled, division to a given scale, comparison and an overflow exception. Expected printed
+ * rescaled, division to a given scale, trailing zeros, comparison and an overflow exception. The
+ * units and scale of parsed values are checked as numbers as well. Expected printed
  * strings pin the number of decimal places, while == compares values only, so 1.50 equals 1.5.
  */
 #include "common/decimal.h"
@@ -18,20 +19,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("integer") << "12" << "12";
-        QTest::newRow("two decimals") << "12.50" << "12.50";
-        QTest::newRow("leading point") << ".5" << "0.5";
-        QTest::newRow("negative small") << "-0.05" << "-0.05";
-        QTest::newRow("blanks") << " 7.25 " << "7.25";
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("integer") << "12" << "12" << qint64(12) << 0;
+        QTest::newRow("two decimals") << "12.50" << "12.50" << qint64(1250) << 2;
+        QTest::newRow("leading point") << ".5" << "0.5" << qint64(5) << 1;
+        QTest::newRow("negative small") << "-0.05" << "-0.05" << qint64(-5) << 2;
+        QTest::newRow("blanks") << " 7.25 " << "7.25" << qint64(725) << 2;
         // In hundredths this is 999999999999999999, still below the 9223372036854775807 that
         // overflowIsReported goes past.
-        QTest::newRow("largest money") << "9999999999999999.99" << "9999999999999999.99";
+        QTest::newRow("largest money") << "9999999999999999.99" << "9999999999999999.99"
+                                       << qint64(999999999999999999) << 2;
     }
     void parseAndPrint()
     {
         QFETCH(QString, text);
         QFETCH(QString, printed);
-        QCOMPARE(Decimal::fromString(text).toString(), printed);
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        const Decimal value = Decimal::fromString(text);
+        QCOMPARE(value.toString(), printed);
+        QCOMPARE(qint64(value.units()), units);
+        QCOMPARE(value.scale(), scale);
     }
 
     void rejectsNonNumbers_data()
@@ -54,6 +63,9 @@
         // 0.1 + 0.2 is the classic binary floating point failure
         QCOMPARE(Decimal::fromString("0.1") + Decimal::fromString("0.2"), Decimal::fromString("0.3"));
         QCOMPARE((Decimal::fromString("0.10") + Decimal::fromString("0.20")).toString(), "0.30");
+        // operands of different scales, with a result below zero
+        QCOMPARE(Decimal::fromString("1.5") - Decimal::fromString("2.25"), Decimal::fromString("-0.75"));
+        QCOMPARE(-Decimal::fromString("-0.75"), Decimal::fromString("0.75"));
         // selling 100.00 less 10% discount, times quantity 2.50
         const Decimal price = Decimal::fromString("100.00");
         // Traced: 10 divided by 100 at scale 2 is 0.10; 100.00 × 0.10 = 10.00; 100.00 − 10.00 =
@@ -80,6 +92,10 @@
         QTest::newRow("negative half") << "-2.345" << 2 << "-2.35";
         QTest::newRow("widen") << "2.3" << 2 << "2.30";
         QTest::newRow("to integer") << "0.5" << 0 << "1";
+        QTest::newRow("negative below half") << "-2.344" << 2 << "-2.34";
+        QTest::newRow("carry") << "9.995" << 2 << "10.00";
+        // The units become 0, and an integer zero has no sign to print.
+        QTest::newRow("negative to zero") << "-0.004" << 2 << "0.00";
     }
     void roundsHalfAwayFromZero()
     {
@@ -87,6 +103,31 @@
         QFETCH(int, scale);
         QFETCH(QString, rounded);
         QCOMPARE(Decimal::fromString(value).rescaled(scale).toString(), rounded);
+    }
+
+    void divisionRoundsHalfAwayFromZero_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("quotient");
+        QTest::newRow("above half") << "2" << "3" << 2 << "0.67";
+        // 1 / 8 is exactly 0.125, halfway between 0.12 and 0.13; whichever operand carries the
+        // sign, the tie must move away from zero.
+        QTest::newRow("half") << "1" << "8" << 2 << "0.13";
+        QTest::newRow("negative dividend") << "-1" << "8" << 2 << "-0.13";
+        QTest::newRow("negative divisor") << "1" << "-8" << 2 << "-0.13";
+        QTest::newRow("both negative") << "-1" << "-8" << 2 << "0.13";
+        QTest::newRow("fractional operands") << "7.5" << "0.25" << 0 << "30";
+    }
+    void divisionRoundsHalfAwayFromZero()
+    {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(int, scale);
+        QFETCH(QString, quotient);
+        const Decimal result = Decimal::fromString(dividend).dividedBy(Decimal::fromString(divisor), scale);
+        QCOMPARE(result.toString(), quotient);
     }
 
     void divisionAndComparison()
@@ -104,6 +145,28 @@
         QCOMPARE(Decimal::fromString("12.125").toString(2), "12.125");
     }
 
+    void trailingZeros_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QString>("atLeastTwo");
+        QTest::newRow("only zeros") << "3.000" << "3" << "3.00";
+        // Zeros before the decimal point belong to the value and must stay.
+        QTest::newRow("integer zeros") << "1200" << "1200" << "1200.00";
+        QTest::newRow("nothing surplus") << "-0.125" << "-0.125" << "-0.125";
+        QTest::newRow("zero") << "0.00" << "0" << "0.00";
+    }
+    void trailingZeros()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QFETCH(QString, atLeastTwo);
+        const Decimal value = Decimal::fromString(text);
+        QCOMPARE(value.normalized().toString(), normalized);
+        QCOMPARE(value.normalized(), value);
+        QCOMPARE(value.toString(2), atLeastTwo);
+    }
+
     void overflowIsReported()
     {
         // 9223372036854775807 is the largest signed 64-bit integer; adding 1 must raise
